`sum_planes` handles planes eight at a time, but when the number of planes is not a multiple of eight, the one to seven planes left over are summed one after another by a plain scalar loop. With planes of eight values or more, seven leftover planes can then cost several times what a full group of eight does. A leftover group of two or more such planes should cost about as much as a full group. The sums must keep exactly the bits they have today, and the function must still read nothing beyond the given planes and write only `n_planes` sums.

`sum_planes` promises each plane's sum from -0 in the order of its values, so the additions of one plane form a chain in which each add waits for the one before. That order rules out splitting a plane across lanes. The speed comes from running several planes' chains at once, one per lane, which `add_columns` does by transposing loads from eight planes.

The weak spot is the end of the function. After the pair loop, a second loop takes blocks while `p + 8 <= n_planes`, and whatever remains goes through a scalar loop that sums plane `p` value by value and then moves to the next. Up to seven planes take that route. An out-of-order core may overlap the end of one chain with the start of the next, but for planes longer than its window the chains run essentially back to back. Global pooling probably hands each task a share of the planes, so counts that are not multiples of eight should be ordinary.

Take `n_planes` = 23 and `plane` = 49. Today the pair loop takes 16 planes, the block loop finds 24 > 23 and does nothing, and the scalar loop performs seven chains of 49 adds, 343 in all. With the new lines, `p` is 16 and `count` is 7. `whole` is 48, so six calls of `add_columns` take 48 values of every plane, `finish_planes` adds the last value of each of the seven, and `p` becomes 24, which ends the loop.

The simplest way to fill a short block is to let the spare lanes repeat a plane that exists. In `add_columns`, lane `k` loads from plane `std::min(k, count - 1)`, so with a `count` of 7 lane 7 reads the seventh plane again. The arithmetic in that lane is wasted, but it is a lane of an add that happens anyway. No address beyond the last plane is ever formed for a load, which matters because the input may end exactly there. `count` is at least 1 wherever it is passed, so `count - 1` does not wrap.

I considered a separate 128-bit block of four planes instead. It would need its own transpose and its own finishing step, and one to three planes would still fall through to the scalar loop. Zeroing the spare lanes would also work, but it needs a branch or a mask per load, whereas the repeated plane only changes an offset that does not depend on `i`. The repeated lanes are simply never stored into `sums`.

That last point means `finish_planes` has to change too. It currently stores all eight lanes straight into `sums`, which for a short block would write past the `n_planes` entries the caller owns. I store the accumulator into a local array of eight floats, then finish and write only the first `count` planes. The trailing values are still added one at a time, in order, onto the same partial sum, so full blocks get the same results as before.

With that, the block loop and the scalar loop become one loop over `p < n_planes` with `count` capped at 8. After the pair loop it runs at most twice: once for a full block and once for the rest. The pair loop passes the constant 8, so once `add_columns` is inlined the `std::min` calls should fold away and leave the addressing as it is now. I prefer the explicit argument to a default because each call then says how many planes it covers.

The bits should not move. Each lane starts at -0.0f, as the scalar sum did, and adds the same values in the same order with single-precision adds, so rounding is identical. A concrete case: `n_planes` = 3, `plane` = 9, with the planes filled with 1, 2 and 3. The scalar loop gives 9, 18 and 27 today. In the new block the lanes hold 8, 16, 24 and then 24 repeated after the eight-value step. `finish_planes` then adds 1, 2 and 3 and writes 9, 18 and 27, leaving `sums[3]` alone.

Some cases gain nothing, and that is fine. Planes shorter than eight values have `whole` equal to 0, so all their values go through `finish_planes` one plane at a time, much as before. An empty plane still yields -0. A single leftover plane is still one chain; the extra loads and shuffles should fit within the latency of its adds, though that is worth measuring.

A test should compare against `sum_planes_scalar` bit for bit for plane counts from 1 to 24 and plane lengths such as 1, 7, 8, 9 and 49, with values of mixed magnitude so that a changed order shows in the rounding. It should place a sentinel after the last sum to catch a write beyond `n_planes`, and let the input end exactly at the last plane so that an address sanitizer catches a stray read. All-negative-zero planes are worth including, since they show whether the starting value survives.

@@ -60,13 +60,15 @@
 
 namespace {
 
-// Values i..i+7 of the eight planes at v[k * plane] added into acc, lane k
-// taking plane k's values one at a time in order. Each 128-bit half is a 4x4
-// transpose of loads that pair plane k with plane k + 4.
-inline __m256 add_columns(__m256 acc, const float* v, size_t plane, size_t i) {
+// Values i..i+7 of the `count` planes (1 to 8) at v[k * plane] added into acc,
+// lane k taking plane k's values one at a time in order. The lanes from count
+// on repeat the last plane, so that nothing past it is read; their sums are
+// not used. Each 128-bit half is a 4x4 transpose of loads that pair lane k
+// with lane k + 4.
+inline __m256 add_columns(__m256 acc, const float* v, size_t plane, size_t i, size_t count) {
+  const auto values = [&](size_t k, size_t at) { return _mm_loadu_ps(v + std::min(k, count - 1) * plane + at); };
   const auto rows = [&](size_t k, size_t at) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(v + k * plane + at)),
-                                _mm_loadu_ps(v + (k + 4) * plane + at), 1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(values(k, at)), values(k + 4, at), 1);
   };
   for (size_t at = i; at < i + 8; at += 4) {
     const __m256 r0 = rows(0, at), r1 = rows(1, at), r2 = rows(2, at), r3 = rows(3, at);
@@ -80,18 +82,25 @@
   return acc;
 }
 
-// The values past the last whole column block, one at a time per plane.
-void finish_planes(__m256 acc, const float* v, size_t plane, size_t from, float* sums) {
-  _mm256_storeu_ps(sums, acc);
-  for (size_t k = 0; k < 8; ++k)
-    for (size_t i = from; i < plane; ++i) sums[k] = sums[k] + v[k * plane + i];
+// The values past the last whole column block, one at a time per plane; the
+// sums of the block's `count` planes are written, and no others.
+void finish_planes(__m256 acc, const float* v, size_t plane, size_t from, float* sums, size_t count) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, acc);
+  for (size_t k = 0; k < count; ++k) {
+    float sum = lanes[k];
+    for (size_t i = from; i < plane; ++i) sum = sum + v[k * plane + i];
+    sums[k] = sum;
+  }
 }
 
 }  // namespace
 
 // Every plane's sum is one chain of dependent adds, as long as the plane: two
 // blocks of eight planes side by side keep two chains in flight, so the adds'
-// latency, not the transposes, bounds a pair of blocks.
+// latency, not the transposes, bounds a pair of blocks. The planes past the
+// last whole block share a block too: summed one by one, each would add the
+// time of a whole chain.
 void sum_planes(const float* v, size_t plane, size_t n_planes, float* sums) {
   const size_t whole = plane / 8 * 8;
   size_t p = 0;
@@ -100,22 +109,19 @@
     const float* b = a + 8 * plane;
     __m256 sa = _mm256_set1_ps(-0.0f), sb = sa;
     for (size_t i = 0; i < whole; i += 8) {
-      sa = add_columns(sa, a, plane, i);
-      sb = add_columns(sb, b, plane, i);
+      sa = add_columns(sa, a, plane, i, 8);
+      sb = add_columns(sb, b, plane, i, 8);
     }
-    finish_planes(sa, a, plane, whole, sums + p);
-    finish_planes(sb, b, plane, whole, sums + p + 8);
-  }
-  for (; p + 8 <= n_planes; p += 8) {
+    finish_planes(sa, a, plane, whole, sums + p, 8);
+    finish_planes(sb, b, plane, whole, sums + p + 8, 8);
+  }
+  // At most two blocks are left, the last of them perhaps short.
+  for (; p < n_planes; p += 8) {
+    const size_t count = std::min<size_t>(n_planes - p, 8);
     const float* a = v + p * plane;
     __m256 sa = _mm256_set1_ps(-0.0f);
-    for (size_t i = 0; i < whole; i += 8) sa = add_columns(sa, a, plane, i);
-    finish_planes(sa, a, plane, whole, sums + p);
-  }
-  for (; p < n_planes; ++p) {
-    float sum = -0.0f;
-    for (size_t i = 0; i < plane; ++i) sum = sum + v[p * plane + i];
-    sums[p] = sum;
+    for (size_t i = 0; i < whole; i += 8) sa = add_columns(sa, a, plane, i, count);
+    finish_planes(sa, a, plane, whole, sums + p, count);
   }
 }
 
